The hosted send and the draft refresh each work out for themselves whether the service answered with an error object and which description it gives. Have that decision made in one place so the two cannot drift apart, with the alerts users see today unchanged.

hostedTextDidFinish and savedDraftMediaDidRefresh both ask the same question of a response: is response.parsed a QVariantMap that contains "error", and if so, is "error_description" a string? They spell it out separately and in different shapes. The first uses a conditional expression inside the alert call, and the second uses a nested if that leaves failure untouched. Someone who adjusts how an error object is recognised has to notice both copies, and the differing shapes hide that they mean the same thing.

I want one file-local function that returns an std::optional<QString>. No value means that the answer is not an error object. An empty string means that it is one, but without a usable description. That distinction matters, because a plain QString would merge the two cases, and the hosted send would then carry on after an error that has no description. qb_serviceFailureMessage looks tempting, but it falls back to the "error" text and then to a network sentence, so it would change what the alerts say. A file-local function also leaves the class declaration alone.

The order of the tests has to stay as it is in each caller. The hosted send looks at the error object before response.error, so the service's description wins over the network message, while the refresh looks at response.error first. Only the recognition is shared, not the precedence. Both copies use contains, so an "error" key holding null counts as an error today, and I keep that. The type test moves along with the rest.

Take an answer with "error" set to "invalid_request" and "error_description" set to "Text is too long". Today the hosted alert shows "Text is too long" and the refresh puts the same text in failure; both still do so afterwards. If "error_description" is the number 7 instead, the hosted alert gets an empty message and failure stays empty, before and after. A test should pin down both answers on both paths, plus a hosted answer that has an error object and response.error together.

@@ -30,6 +30,17 @@
 QString textOrEmpty(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The description in an error object the service answered with, empty when it is missing or not a
+// string. There is no value when the answer is not an object or carries no "error".
+std::optional<QString> serviceErrorDescription(const HttpResponse& response)
+{
+    const QVariantMap answer = response.parsed.toMap();
+    if (response.parsed.typeId() != QMetaType::QVariantMap || !answer.contains(QStringLiteral("error")))
+        return std::nullopt;
+    const QVariant description = answer.value(QStringLiteral("error_description"));
+    return description.typeId() == QMetaType::QString ? description.toString() : QString();
 }
 
 } // namespace
@@ -287,14 +298,10 @@
 {
     const QVariantMap answer = response.parsed.toMap();
     // Tested before response.error, so the service's own description is shown in preference to the
-    // general network message when an answer has both. toMap() gives an empty map for other types,
-    // hence the test of the type as well.
-    if (response.parsed.typeId() == QMetaType::QVariantMap && answer.contains(QStringLiteral("error"))) {
+    // general network message when an answer has both.
+    if (const std::optional<QString> description = serviceErrorDescription(response)) {
         endFailedSend();
-        const QVariant description = answer.value(QStringLiteral("error_description"));
-        kr_showOneButtonAlert(QStringLiteral("Error Sending Post"),
-                              description.typeId() == QMetaType::QString ? description.toString() : QString(),
-                              QStringLiteral("OK"));
+        kr_showOneButtonAlert(QStringLiteral("Error Sending Post"), *description, QStringLiteral("OK"));
         return;
     }
     if (response.error) {
@@ -587,10 +594,8 @@
     QString html;
     if (response.error) {
         failure = qb_networkMessageWithResponse(response);
-    } else if (response.parsed.typeId() == QMetaType::QVariantMap && answer.contains(QStringLiteral("error"))) {
-        const QVariant description = answer.value(QStringLiteral("error_description"));
-        if (description.typeId() == QMetaType::QString)
-            failure = description.toString();
+    } else if (const std::optional<QString> description = serviceErrorDescription(response)) {
+        failure = *description;
     } else if (content.typeId() == QMetaType::QString) {
         html = attachmentHTMLFromSavedContent(content.toString(), photoURLs, videoURLs);
         if (html.isEmpty())
